Only the test that draws the hero alone gives its sprite transparent pixels. The tests that compare the view, the frame-composing loops, the conversation, the battle arena and the pushed block with the plain sequence use the fixture's hero as it comes. A shortcut that leaves the map undrawn beneath the hero could therefore pass them.

Please have those tests run with a hero the map shows through. Also check the view, lit and dark, against the hero's own definition, and for each facing, standing or walking, on foot or aboard the ship. No existing check may be lost.

The point of this test file is that the fast ways of composing a frame give the same pixels as the plain sequence. `drawView` is the main one: `render.h` describes it as `clearFrame`, `drawMap`, `drawPlayer` and, in a dark area, `drawDarkness`, drawn without the bytes a later step covers or blacks out. The phrase "covers" is where a mistake is easy to make. The hero does cover part of the map, but only where its sprite is opaque.

The hero's transparent value is 255, as the present hero test shows: it writes 255 at each pixel index divisible by 5 and skips those pixels when it builds the expected frame. That test calls `drawPlayer` on a buffer of noise, so it proves that `drawPlayer` honours holes. It says nothing about whether anything correct lies beneath them when a whole view is composed.

The other tests set up a patterned darkness mask with `patternMask` and patterned tiles, but they leave the hero as the fixture made it. The fixture header gives one value per hero frame, 40 + f for idle frame f, for example, so those sprites are probably solid squares. With a solid hero, a `drawView` that skipped the 16x16 map area beneath it would still produce a matching picture.

One pixel shows the difference. Take the upper left pixel of the hero, at column 160 and row 92, with the hero standing and facing down. Under the present view test it is most likely 41, the value of the second idle frame, whatever the map drew there. With a hole at pixel 0, the result must be the map's own pixel. If the map were skipped there, the noise left in the back buffer would show instead, and the comparison would fail.

So the hero needs a pattern in the same way the mask has one. I add `patternHero`, which fills the walk, idle and attack frames and the ship's sprite. It keeps the hole rule the hero test already uses, each index divisible by 5. A row is 16 pixels, so the holes shift by one column from row to row and form diagonals, which puts some in each row and each column of the sprite.

The opaque values should also tell the frames apart, or the change would lose something the one-value frames give today. Counting frames across the four arrays gives 8 walk, 2 idle, 4 attack and 1 ship frame, 15 in all. An opaque pixel p of frame n gets (p + 17n) % 255. The offsets 17n run from 0 to 238, so two different frames differ at each opaque pixel, and the modulus keeps 255 for the holes alone.

The second idle frame is number 9 in that count, so its offset is 153 and its pixel 1 is 154. In a lit area the view must show 154 at column 161, row 92. In a dark area the mask applies. That screen pixel is row 24, column 29 of the lit window, index 1781 of the mask, where `patternMask` puts 245, and 154 AND 245 is 144. These are values a solid hero and an all-pass mask would never separate.

Filling the sprites alone is not quite enough. The plain sequence the view is compared with probably draws its hero through `drawPlayer` as well, so both sides share that function. I therefore add one view test whose expected frame uses no drawing code of the game: the map from `drawMapReference`, the hero pixel by pixel, then the darkness by its definition. The expected frame starts as zeros, which also accounts for the rows below the map.

The pixel-by-pixel hero already exists inside the hero test, so I move it into `drawHeroByDefinition` and let both tests call it. The hero test keeps its noise seed, its pose and its comparison. Only the opaque sprite values change, and they remain distinct from 255. The knowledge that standing and facing down means the second idle frame moves into the helper's comment, because the helper is what depends on it.

For the other poses I do not want to write down which frame `drawPlayer` picks. `game.h` says a facing's number is the first walk frame of its pair, but how the walk phase and the idle frames enter is something I would have to check. Comparing `drawView` with the plain sequence needs none of that. It only needs both to start from the same state, so a second test goes through the four facings, standing or walking, on foot or aboard, lit and dark.

Drawing the hero may advance a counter in the state while it walks. If it does, a second drawing would begin one step further on and differ for a reason that has nothing to do with the shortcut. I copy the `GameState` before the plain drawing and put it back before `drawView`. The two buffers also start from different noise seeds, 5 and 6, so a byte that neither path writes is likely to show as a difference.

I leave the swing of the sword out of that table. `swingCounter` exists in the state, but which values are valid is not something I should guess in a test. The attack frames are patterned all the same, so the battle loop runs with holes in any of them it happens to draw. One fine offset, 7 and 9, is enough for the poses, since the definition test goes through all sixteen offsets across and the listed rows for each map.

The loop tests need only the one extra call beside `patternMask`. In `bootedOnPattern`, the conversation and the battle it goes before `boot`, as the mask does, so the sprites are in place before anything composes from them. The pushed block matters in its own right: its dark slide is checked against the lit slide darkened afterwards, and the hero stands next to the moving block. Both runs get the same sprites, so that comparison stays valid.

An alternative is to put holes into the fixture's default sprites. That would reach every other test built on the fixture, and those may rely on a hero pixel having its one recognisable value. Folding the hero into `patternMask` would be shorter, but the name would then be wrong, and the darkness test has no use for a hero. A separate helper keeps the change within this file and makes each test state what it needs.

@@ -35,6 +35,35 @@
 // A mask of many values, not only 0 and 255, so that the AND shows.
 void patternMask(DataBlocks& d) {
   for (size_t i = 0; i < d.darknessMask.size(); ++i) d.darknessMask[i] = static_cast<uint8_t>(i * 73 + i / 73);
+}
+
+// The hero's sprites and the ship's, with holes (255) that the map shows through and no two
+// frames alike at any pixel drawn: a byte missing under the hero shows, and so does a
+// wrong frame.
+void patternHero(DataBlocks& d) {
+  size_t frame = 0;  // 15 in all, so that 17 * frame stays below 255
+  const auto fill = [&](auto& sheet) {
+    for (size_t at = 0; at < sheet.size(); at += 256, ++frame) {
+      for (size_t p = 0; p < 256; ++p)
+        sheet[at + p] = p % 5 == 0 ? 255 : static_cast<uint8_t>((p + 17 * frame) % 255);
+    }
+  };
+  fill(d.playerWalkFrames);
+  fill(d.playerIdleFrames);
+  fill(d.playerAttackFrames);
+  fill(d.shipSprite);
+}
+
+// The hero by its definition, standing and facing down: the second idle frame, its holes
+// left out.
+void drawHeroByDefinition(Frame& f, const DataBlocks& d) {
+  const uint8_t* const sprite = d.playerIdleFrames.data() + 256;
+  for (uint32_t r = 0; r < 16; ++r) {
+    for (uint32_t c = 0; c < 16; ++c) {
+      const uint8_t pixel = sprite[r * 16 + c];
+      if (pixel != 255) f[(92 + r) * ScreenWidth + 160 + c] = pixel;
+    }
+  }
 }
 
 // The darkness by its definition.
@@ -136,10 +165,70 @@
   }
 }
 
+// The map, the hero and the darkness each by its definition, none of them drawn by the game.
+TEST_P(FramePathsOnMaps, TheViewShowsTheMapThroughTheHolesOfTheHero) {
+  const MapCase c = GetParam();
+  GameFixture f(patternWorld(c.width, c.height));
+  patternMask(f.data);
+  patternHero(f.data);
+  enterPatternMap(f);
+  f.s().standing = 1;
+  f.s().facing = Facing::Down;
+  for (const bool dark : {false, true}) {
+    f.data.darkAreaFlags[0] = dark ? 1 : 0;
+    for (uint16_t fineX = 0; fineX < 16; ++fineX) {
+      for (const uint16_t fineY : FineRows) {
+        setView(f.s(), c.viewX, c.viewY, fineX, fineY);
+        Frame plain{};
+        drawMapReference(*f.game, plain);
+        drawHeroByDefinition(plain, f.data);
+        if (dark) darkenByDefinition(plain, f.data);
+        fillNoise(f.game->backBuffer, 7u + fineX);
+        drawView(*f.game);
+        ASSERT_EQ(firstDifference(f.game->backBuffer, plain), "")
+            << (dark ? "dark" : "light") << ", fine " << fineX << "," << fineY;
+      }
+    }
+  }
+}
+
+TEST_P(FramePathsOnMaps, TheViewIsThePlainSequenceWhicheverWayTheHeroGoes) {
+  const MapCase c = GetParam();
+  GameFixture f(patternWorld(c.width, c.height));
+  patternMask(f.data);
+  patternHero(f.data);
+  enterPatternMap(f);
+  setView(f.s(), c.viewX, c.viewY, 7, 9);
+  for (const bool dark : {false, true}) {
+    f.data.darkAreaFlags[0] = dark ? 1 : 0;
+    for (const Facing facing : {Facing::Up, Facing::Down, Facing::Left, Facing::Right}) {
+      for (const bool standing : {false, true}) {
+        for (const bool aboard : {false, true}) {
+          f.s().facing = facing;
+          f.s().standing = standing ? 1 : 0;
+          f.s().onShip = aboard ? 1 : 0;
+          // Both are drawn from the same state, should drawing the hero change it.
+          const GameState state = f.s();
+          fillNoise(f.game->backBuffer, 5);
+          drawPlainView(*f.game, dark);
+          const Frame plain = f.game->backBuffer;
+          f.s() = state;
+          fillNoise(f.game->backBuffer, 6);
+          drawView(*f.game);
+          ASSERT_EQ(firstDifference(f.game->backBuffer, plain), "")
+              << (dark ? "dark" : "light") << ", " << ::testing::PrintToString(facing)
+              << (standing ? ", standing" : ", walking") << (aboard ? ", aboard" : ", on foot");
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FramePathsOnMaps, TheViewIsThePlainSequenceInLightAndDarkAreas) {
   const MapCase c = GetParam();
   GameFixture f(patternWorld(c.width, c.height));
   patternMask(f.data);
+  patternHero(f.data);
   enterPatternMap(f);
   for (const bool dark : {false, true}) {
     f.data.darkAreaFlags[0] = dark ? 1 : 0;
@@ -186,18 +275,12 @@
 // pixel by pixel.
 TEST(FramePaths, TheHeroIsItsSpriteOverTheFrameTransparencyLeftOut) {
   GameFixture f;
-  // Standing and facing down, the hero is the second idle frame: a pattern with holes.
-  uint8_t* sprite = f.data.playerIdleFrames.data() + 256;
-  for (int p = 0; p < 256; ++p) sprite[p] = p % 5 == 0 ? 255 : static_cast<uint8_t>(p);
+  patternHero(f.data);
   f.s().standing = 1;
   f.s().facing = Facing::Down;
   fillNoise(f.game->backBuffer, 11);
   Frame plain = f.game->backBuffer;
-  for (uint32_t r = 0; r < 16; ++r) {
-    for (uint32_t c = 0; c < 16; ++c) {
-      if (sprite[r * 16 + c] != 255) plain[(92 + r) * ScreenWidth + 160 + c] = sprite[r * 16 + c];
-    }
-  }
+  drawHeroByDefinition(plain, f.data);
   drawPlayer(*f.game);
   EXPECT_EQ(firstDifference(f.game->backBuffer, plain), "");
 }
@@ -284,6 +367,7 @@
   w.darkAreaFlags[0] = c.dark ? 1 : 0;
   auto f = std::make_unique<GameFixture>(w);
   patternMask(f->data);
+  patternHero(f->data);
   f->boot();
   patternTiles(*f->game);
   setView(f->s(), c.viewX, c.viewY, c.fineX, c.fineY);
@@ -372,6 +456,7 @@
   w.darkAreaFlags[1] = dark ? 1 : 0;
   GameFixture f(w);
   patternMask(f.data);
+  patternHero(f.data);
   f.boot();
   enterArea(f, 1, 10, 6);
   patternTiles(*f.game);
@@ -398,6 +483,7 @@
   w.darkAreaFlags[ArenaArea] = dark ? 1 : 0;
   GameFixture f(w);
   patternMask(f.data);
+  patternHero(f.data);
   f.boot();
   patternTiles(*f.game);
   f.s().fineX = 3;
@@ -441,6 +527,7 @@
       w.darkAreaFlags[1] = dark ? 1 : 0;
       GameFixture f(w);
       patternMask(f.data);
+      patternHero(f.data);
       f.boot();
       enterArea(f, 1, 10, 6);
       patternTiles(*f.game);
